A total whose source delivers its amounts as text goes wrong once that text is formatted. "1,234.50" counts as 1, "(75.00)" as 0 and "75.00-" as plus 75, so the sum, average, minimum or maximum is wrong and nothing warns about it.

When the control has a numeric picture, totals should accept text written the way that picture allows, with its grouping, sign, brackets and currency. Text that is already a plain number must keep its present value, and so must text the picture cannot read, such as "12 pcs". Controls without a numeric picture stay as they are.

Control::tally_value() turns the source's value into a double with as_number(). For a string, that means atof, which reads a leading number and ignores whatever follows. This works for "1234.50" and gives a sensible answer for "12 pcs", but formatted amounts come out wrong. atof stops at the grouping comma of "1,234.50" and returns 1, it finds no number at all in "(75.00)", and it drops the trailing minus of "75.00-". The row still counts, so the total looks normal and is wrong.

The control already carries the information needed to read such text, namely its picture. picture.h, which is already included here, declares try_deformat(), which takes a text and a picture. It returns the value when the text is valid for the picture, and nullopt when the text is not one number. According to its comment it accepts one sign at an end or brackets, the currency, digits grouped in threes and one decimal separator. That is the set of forms I want, so I prefer it to a comma-stripping loop in as_number(). Such a loop would have to guess which character groups and which one separates decimals, and it would guess wrong for a picture that swaps the two.

deformat_value() is the other candidate, but it returns a bare double. I could not tell a refused text from a genuine zero, and so I would not know when to fall back to atof. The optional result makes the fallback explicit: if the picture does not accept the text, as_number() decides exactly as it does today.

The order of the attempts matters. With a picture that writes a decimal comma and groups with periods, the text "1.234" is ambiguous: it is 1.234 as a plain number and could be 1234 as a formatted one. Sources that deliver plain numbers as text work today and must not change, so I try strtod first and accept its result when only blanks follow the number. It reads the same leading number as atof, so every plain text keeps its value. Empty text also passes this test, because strtod consumes nothing and nothing but blanks remains, and it still gives 0.

Take a Sum control with the picture "@n-12.2" and two rows, "1,234.50" and "(75.00)". Today as_number() yields 1 and 0, so the total is 1. With the picture consulted, strtod stops at the comma in the first text and at the bracket in the second, and try_deformat() should then give 1234.5 and -75, for a total of 1159.5. For "12 pcs" strtod stops at the "p", the picture should refuse the text as not being one number, and atof still gives 12.

I restrict this to pictures of kind Number. Date, time and pattern pictures also have readers behind try_deformat(), but adding up day numbers or pattern digits is a different question, and those controls should keep today's figures. A control with an empty picture skips the new step entirely. Values that arrive as double or int64_t are not strings, so they go straight to as_number() as before. The Count branch still must not call the source, so the call to use_() stays behind that condition.

The cost is modest. parsed_picture() is the picture parsed once, so checking its kind is cheap. try_deformat() takes the picture's text and probably parses it on each call, but it runs only for text that is not a plain number. The comment on as_number() also needs a sentence, since atof is no longer the first reader of every string.

A test should total "1,234.50", "(75.00)" and "75.00-" under a numeric picture and check the sum, minimum and maximum. It should also pin the cases that must not move: "1234.50", "12 pcs" and "n/a" under the same picture, "1.234" under a decimal-comma picture, and "1,234.50" on a control without a picture, which remains 1. How the rows themselves print such text is decided by format_value(), and this change leaves that alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/rt/picture.h"
 #include "platform/rt/print/barcode.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Empty values and other types that are not numbers count as 0. Strings go through atof, which
-// reads a leading number and gives 0 when there is none: "12 pcs" is 12, "n/a" is 0.
+// reads a leading number and gives 0 when there is none: "12 pcs" is 12, "n/a" is 0. For a
+// control with a numeric picture, tally_value() asks picture_number() first and comes here only
+// with the text which that picture cannot read.
 double as_number(const Value& v) {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<int64_t>(&v)) return double(*i);
@@ -168,6 +172,21 @@
 int picture_places(const rt::Picture& p) {
     if (p.kind != rt::PictureKind::Number) return -1;
     return std::clamp(p.places, 0, kSumPlaces);
+}
+
+// Reads a text written the way a numeric picture allows: "1,234.50", "(75.00)" or "75.00-", with
+// the picture's own grouping, decimal separator and currency. Nothing when the picture is not
+// numeric or does not accept the text. `parsed` is `picture` already parsed.
+std::optional<double> picture_number(const std::string& text, const rt::Picture& parsed,
+                                     const std::string& picture) {
+    if (parsed.kind != rt::PictureKind::Number) return std::nullopt;
+    // A plain number comes first and keeps its value under every picture: "1.234" is not 1234
+    // even where periods group the digits. Empty text ends here too, as 0.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double plain = std::strtod(begin, &end);
+    if (text.find_first_not_of(' ', size_t(end - begin)) == std::string::npos) return plain;
+    return rt::try_deformat(text, picture);
 }
 
 // Rounds millionths to `places` decimals, half away from zero; stays in millionths.
@@ -218,7 +237,15 @@
     // maximum.
     if (sum_when_ && !sum_when_()) return;
     // Counting needs no value, so the source is not called for it.
-    double v = (total_ == Total::Count || !use_) ? 0 : as_number(use_());
+    double v = 0;
+    if (total_ != Total::Count && use_) {
+        const Value value = use_();
+        // Text may already be formatted, so the control's picture has the first say on it.
+        std::optional<double> read;
+        if (auto s = std::get_if<std::string>(&value); s && !picture_.empty())
+            read = picture_number(*s, parsed_picture(), picture_);
+        v = read ? *read : as_number(value);
+    }
     // The first value sets both ends. Otherwise the zeros left by reset_total() would take part,
     // and 5 and 8 would have a minimum of 0.
     if (count_ == 0) min_ = max_ = v;
